The prefetcher tests change files and requests mostly around a finished decode, so some of what makes a prepared picture stale is left to chance or unchecked. Please cover a file rewritten while the worker is still on its job, and a newer request arriving while one job runs and another waits. Please also cover a rewrite that keeps the size and modification time, and both sides of the settle time: a backdated but freshly touched file, and one left alone long enough. The outcomes must not depend on how fast a decode is. Prefetcher behaviour stays as it is.

The prefetcher promises that a prepared picture is handed over only while its file is the one that was decoded, and that a newer request displaces older work. I want tests for the moments where those promises are hardest to keep: while the worker is in the middle of a job, and when a file changes in a way that most of its metadata does not reveal.

The main obstacle is timing. A test that calls `Request` and then rewrites the file at once cannot tell whether the worker has not started, is decoding, or has already finished. Small fixture pictures decode quickly, so the interesting overlap would occur only on some runs. Sleeping does not help either, because a sleep can only make one order more likely, and here I need the worker to be demonstrably inside the job.

The interface already offers a place to stop it. The display size function runs on the worker thread, after the decode has produced the picture's dimensions. `HalfSize` is already a small factory for such functions, so I add a companion, `HeldJob`, whose function reports that it was reached and then waits. The test learns through `Reached` that the job is under way, does what it wants to do in the meantime, and calls `Release`. The alternative is a hook inside the prefetcher itself, but that would put test machinery into the program for something its public callback already allows.

The lifetime of that helper needs care, because the function must use only what it holds by value. The lambda therefore captures a shared pointer to the promise it fulfils and a copy of the shared future it waits on. If an assertion ends the test before `Release`, the local `HeldJob` is destroyed and its `release_` promise is abandoned. That makes the future ready with a broken promise, and since the lambda only calls `wait` and never `get`, it returns normally. The worker is then free to end, so a failing test does not turn into a hanging one.

`Reached` also has a limit of 10 seconds. A decode that fails probably never asks for a display size, and an unlimited wait would then block the whole test program. With the limit, `ASSERT_TRUE(job.Reached())` reports the failure instead. The limit plays no part in a passing run, because the wait ends as soon as the worker gets there.

The first use of the helper is a file rewritten during its job. The file starts as a 200 by 100 picture, the worker is held, and the file becomes a 100 by 200 picture with its modification time set to 1'000'000'000 seconds. After the release, `Take` must give nothing. I do not need to know whether the prefetcher takes its closing stamp before or after the display size function runs: in the first case the check in `Take` finds the difference, in the second the check at the end of the decode does. Setting the modification time explicitly keeps the case independent of the granularity of file times.

The second use is a queue of three requests. Picture `a` is held in the worker, `b` is requested behind it, and then `c` is requested. The result for `a` must be discarded although its decode completes, and `b` must not be started at all. `Take` returning nothing for `b` would not prove the second part, since a wasted decode of `b` would look the same from outside. So the display size function for `b` sets a shared atomic flag, and the test requires that flag to be still false once the worker is idle. I call `Release` before the first `Take`, so the test does not depend on whether `Take` waits for a displaced job.

The table of file changes has a gap of its own. The rewrite just above the new row sets the modification time to 1'000'000'000, and the row after it changes the size, so each of those is recognisable without the status-change time. The new row writes different bytes cut or padded to `original.size()` and then sets the modification time to 1'500'000'000, the value the loop probably gives the file before the request. If the stamp comparison ignored the status-change time, the existing rewrite would still be rejected, but this one would be accepted with the wrong pixels.

That row needs one deliberate pause. File times advance in steps of a few milliseconds, so a fast decode followed by an immediate rewrite could leave the status-change time equal as well. Sleeping 50 ms before the write puts the change in a later step on the file systems these tests normally run on. This sleep is not a guess about the worker's progress, only a way past the clock's resolution.

For the settle time, the present check covers one side: a file written just now is refused by a default `PicturePrefetcher`. It would also pass if that object never prepared anything, or if it judged the age of a file by its modification time. I take the second possibility first: setting the modification time of `a` to 1'000'000'000 seconds makes it look years old while its status has changed at that very moment. The `settling` object must still give nothing.

The other side uses a prefetcher with a settle time of 50 ms and a pause of 200 ms after that last change. The file has then been left alone for longer than required, so `Take` must return a picture. The margin of 150 ms is far larger than a step of the file times, and a slow machine only makes the file older, which cannot turn the result around. Waiting out the default settle time would test the same rule at the cost of several seconds per run.

These cases only add checks; the existing expectation on `settling` and the neighbouring rows keep their values. The standard headers for atomics, futures and shared pointers have to be included for the helper and the flag. What the tests pin down is the observable contract: whether `Take` has a value, and whether a displaced job ever ran. They leave the prefetcher free to reorganise its locking or the point at which it reads a stamp.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +46,27 @@
 {
     return [](int width, int height) { return QSize(width / 2, height / 2); };
 }
+
+// Keeps the worker inside a job until Release, or until this object goes away.
+class HeldJob {
+public:
+    PicturePrefetcher::DisplaySizeFn DisplaySize() const
+    {
+        return [reached = reached_, released = released_](int width, int height) {
+            reached->set_value();
+            released.wait();
+            return QSize(width, height);
+        };
+    }
+    // Waits for the worker to be in the job; false when it does not get there.
+    bool Reached() { return reached_->get_future().wait_for(10s) == std::future_status::ready; }
+    void Release() { release_.set_value(); }
+
+private:
+    std::shared_ptr<std::promise<void>> reached_ = std::make_shared<std::promise<void>>();
+    std::promise<void> release_;
+    std::shared_future<void> released_ = release_.get_future().share();
+};
 
 class PicturePrefetcherTest : public ::testing::Test {
 protected:
@@ -104,6 +128,16 @@
                 other.resize(original.size(), '\0');
                 WriteFileBytes(f, other);
                 SetModifiedSeconds(f, 1'000'000'000);
+            },
+            false},
+        {"rewritten, same size, modification time put back",
+            [&](const auto& f) {
+                std::string other = Photo(200, 100, 2);
+                other.resize(original.size(), '\0');
+                // Past the step of the file times: the status-change time tells.
+                std::this_thread::sleep_for(50ms);
+                WriteFileBytes(f, other);
+                SetModifiedSeconds(f, 1'500'000'000);
             },
             false},
         {"rewritten with another size", [](const auto& f) { WriteFileBytes(f, Photo(100, 200, 3)); }, false},
@@ -132,6 +166,18 @@
     }
 }
 
+TEST_F(PicturePrefetcherTest, AFileRewrittenWhileItsJobRunsIsNotUsed)
+{
+    const std::string path = file("a.jpg", Photo(200, 100, 1));
+    HeldJob job;
+    ahead.Request(path, kArea, job.DisplaySize());
+    ASSERT_TRUE(job.Reached());
+    WriteFileBytes(path, Photo(100, 200, 2));
+    SetModifiedSeconds(path, 1'000'000'000);
+    job.Release();
+    EXPECT_FALSE(ahead.Take(path, kArea).has_value());
+}
+
 TEST_F(PicturePrefetcherTest, NothingIsPreparedForAnotherRequestAFailedDecodeOrAFileJustChanged)
 {
     const std::string a = file("a.jpg", Photo(200, 100, 1));
@@ -163,6 +209,17 @@
     PicturePrefetcher settling;
     settling.Request(a, kArea, {});
     EXPECT_FALSE(settling.Take(a, kArea).has_value());
+
+    // A modification time long past does not make it settled: its status changed just now.
+    SetModifiedSeconds(a, 1'000'000'000);
+    settling.Request(a, kArea, {});
+    EXPECT_FALSE(settling.Take(a, kArea).has_value());
+
+    // Left alone for longer than the settle time, it is decoded ahead.
+    PicturePrefetcher settled{50ms};
+    std::this_thread::sleep_for(200ms);
+    settled.Request(a, kArea, {});
+    EXPECT_TRUE(settled.Take(a, kArea).has_value());
 }
 
 TEST_F(PicturePrefetcherTest, GoingAwayWhileADecodeRunsIsClean)
@@ -192,6 +249,28 @@
         view.SetDecodeAhead(true, 0ms);
         view.PrepareFile(big, HalfSize());
     }
+}
+
+TEST_F(PicturePrefetcherTest, ANewerRequestDropsTheRunningJobAndTheOneWaitingBehindIt)
+{
+    const std::string a = file("a.jpg", Photo(200, 100, 1));
+    const std::string b = file("b.jpg", Photo(200, 100, 2));
+    const std::string c = file("c.jpg", Photo(200, 100, 3));
+    HeldJob job;
+    ahead.Request(a, kArea, job.DisplaySize());
+    ASSERT_TRUE(job.Reached());
+    const auto waitingRan = std::make_shared<std::atomic<bool>>(false);
+    ahead.Request(b, kArea, [waitingRan](int width, int height) {
+        waitingRan->store(true);
+        return QSize(width, height);
+    });
+    ahead.Request(c, kArea, {});
+    job.Release();
+    EXPECT_FALSE(ahead.Take(a, kArea).has_value());
+    EXPECT_FALSE(ahead.Take(b, kArea).has_value());
+    EXPECT_TRUE(ahead.Take(c, kArea).has_value());
+    ahead.WaitUntilIdle();
+    EXPECT_FALSE(waitingRan->load());
 }
 
 TEST(PictureViewAheadTest, ALoadTakesThePreparedPictureAndDrawsWhatADirectLoadDraws)
